A line of very large glyphs can need more room than the glyph cache has. The stores are sized for a 1920 x 1080 screen. On a larger or denser one, the glyphs of a single line can push one another out, so placing that line again draws its glyphs anew. Let both stores grow to hold the line being placed, with a little to spare, up to four times their usual sizes, and return to those sizes when a smaller line is placed or the cache is cleared. Glyphs a line keeps using should count as recently used in both stores.

The cache has two stores with fixed budgets: `kCoverageBytes`, 16 MiB for coverage at one byte a pixel, and `kColouredBytes`, 128 MiB for images in colour at four bytes a pixel. The second constant is documented as room for the glyphs of a line on a full screen of 1920 x 1080, some forty glyphs of near a megabyte each. That assumption fails on a screen with twice the pixels in each direction, where the same forty glyphs take about four times as much.

What makes this worse than a gradual slowdown is the eviction order. `place` walks a line from one end to the other, and both stores are `QCache` instances that drop the least recently used entry. When a line is slightly too large for the store, the entries dropped are the ones the next walk asks for first. The store then misses on nearly every glyph, although it is nearly full of glyphs from that same line.

Take forty different glyphs whose images are 1000 by 1000 pixels. In colour each takes 4,000,000 bytes, so the line needs 160,000,000 bytes, while 128 MiB is 134,217,728 bytes and holds 33 of them. In coverage each takes 1,000,000 bytes, and 16 MiB holds 16 of them. Placing the line a second time therefore finds none of the forty in either store, and each one probably has to be rendered from its outline again.

A second effect follows. `MarqueeField` compares the placements it has shown with the new ones through `moveBetween`, so that it can move painted pixels instead of painting them again. A glyph that was evicted comes back as a new image with a new cache key. The comparison probably fails for such a line, so the field would lose that shortcut as well as the cached images.

The simplest answer is to raise the two constants, but they live in the header, and every field would then be allowed the larger budget whether its line needs it or not. Small lines would let hundreds of megabytes of old glyphs pile up. I prefer to derive the budget from the line being placed, because `place` already sees each image the line uses and is where the need becomes known.

Growing the colour store this way costs little extra memory. Each `Placement` appended in `place` holds `glyph.image`, and `QImage` shares its pixels, so the line's coloured images stay alive as long as the caller keeps its placements. Keeping them in the store as well mostly adds a reference. The coverage store does take real memory, but for ordinary glyphs that is about a quarter of what the colour store needs.

To measure a line I add a small `LineCost` class that records each image's `cacheKey()` in a `QSet` and counts an image once. This matters because text repeats letters: a line with one glyph a hundred times needs one image, not a hundred. For coverage it adds a quarter of the image's bytes, or all of them when `hasOwnColours` is set, since a colour glyph is kept in its four-byte form there too. Row padding makes the quarter slightly inexact, which the spare room absorbs.

`roomFor` turns a need into a budget: the need plus a quarter, never below the usual size and never above `kMostGrowth` times it. The spare quarter is there for a reason. When a line steps by one character, a new glyph may come in at the front, and with an exact fit its insertion would evict the next glyph the walk wants, and so on down the line. With forty glyphs the spare holds about ten more of the same size.

The budget has to rise during the walk, not only after it. If `place` waited until the end, the first pass over a large line would already have evicted its own beginning. So after each appended placement `growTo` raises the limits when the need so far calls for it, and it never lowers them there. Once the whole line is counted, `setMaxCost` sets both budgets to what this line requires, which also shrinks them after a larger line. The placements hold their own images by then, so trimming the stores cannot take anything away from them.

In the forty-glyph example, the colour budget passes its usual size at the 27th glyph, where 108,000,000 bytes plus a quarter is 135,000,000. It ends at 200,000,000 bytes. The coverage budget starts to grow at the 14th glyph and ends at 50,000,000 bytes. Both are below their limits of 536,870,912 and 67,108,864 bytes, so the second placing of the line finds all forty coloured images. A line that repeats one such glyph needs 4,000,000 bytes in colour, and both budgets stay where they are today.

The coverage store needs one more correction in `find`. When the coloured image is found, `find` returns at once and `m_coverage` is not consulted, so the coverage of a glyph drawn on every step looks older and older. Under pressure it is dropped before the coverage of glyphs long gone from the line, and a change of text colour then has to render it again. Looking up `key.glyph` in `m_coverage` on that path marks it as used. It costs one more hash lookup per glyph, and the returned image is the same.

A few edges deserve thought. An image larger than the spare quarter can still push something out as it arrives; the budget then rises to include it, so a later placing has the room. A line of large colour glyphs can exceed the coverage limit, because its entries there are four bytes a pixel, but its coloured images still benefit from the larger colour store. Null images are skipped before they are counted. A line with no glyphs needs nothing, so both budgets go back to their usual sizes.

`clear` should reset the budgets along with the contents, since an emptied cache has no line to justify a larger allowance. The next `place` would correct it anyway, but leaving the old limit in place until then would be surprising. The signatures stay as they are, so the call in `MarqueeField` needs no change, and positions and pixels of the placements are computed as before.

A test can observe this through `Placement::image`. It should place a line whose distinct images add up to more than 128 MiB but, with a quarter added, stay within four times that, then place it again and expect the same `cacheKey()` for each glyph. A second case should place a short line in between and check that the large line still places with the right images and positions afterwards. A third should call `clear` and place the large line twice more, expecting matching keys again, because the budget has to grow from its usual size once more.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,14 @@
 // render glyphs anew, larger than the field, where filling the outlines within the
 // field costs less.
 constexpr qreal kLargestCachedPixels = 1024;
+// The usual sizes of the stores suit a line on a screen of 1920 x 1080. For a line that
+// needs more they grow, up to this many times: a screen of 3840 x 2160 has four times
+// the pixels.
+constexpr qsizetype kMostGrowth = 4;
+// The part of a line's need that is added to it as spare room. In a store that fits the
+// line exactly, a glyph that comes in at its start would push out the one placed next,
+// that one the next again, and so on to the end.
+constexpr qsizetype kSpareFraction = 4;
 
 // Splits a device coordinate into its pixel and the nearest of `steps` fractions within it.
 std::pair<int, int> pixelAndStep(qreal coordinate, int steps)
@@ -91,6 +100,47 @@
     return coverage;
 }
 
+// What the glyphs of one line take in the stores. An image counts once, however often the
+// line repeats it.
+class LineCost
+{
+public:
+    void add(const QImage &image, bool hasOwnColours)
+    {
+        const qint64 key = image.cacheKey();
+        if (m_images.contains(key))
+            return;
+        m_images.insert(key);
+        const qsizetype bytes = image.sizeInBytes();
+        m_coloured += bytes;
+        // Coverage is one byte for the four of a pixel in colour; a glyph with colours of
+        // its own is kept in them there too.
+        m_coverage += hasOwnColours ? bytes : bytes / qsizetype(sizeof(QRgb));
+    }
+
+    [[nodiscard]] qsizetype coverage() const { return m_coverage; }
+    [[nodiscard]] qsizetype coloured() const { return m_coloured; }
+
+private:
+    QSet<qint64> m_images;
+    qsizetype m_coverage = 0;
+    qsizetype m_coloured = 0;
+};
+
+// The size for a store of `usual` bytes while a line needs `needed` bytes of it.
+qsizetype roomFor(qsizetype usual, qsizetype needed)
+{
+    return qBound(usual, needed + needed / kSpareFraction, usual * kMostGrowth);
+}
+
+// Makes the store larger where `room` asks for it, never smaller: nothing is pushed out.
+template <typename Store>
+void growTo(Store &store, qsizetype room)
+{
+    if (room > store.maxCost())
+        store.setMaxCost(room);
+}
+
 } // namespace
 
 GlyphImageCache::GlyphImageCache() : m_coverage(kCoverageBytes), m_coloured(kColouredBytes) {}
@@ -105,6 +155,9 @@
 {
     m_coverage.clear();
     m_coloured.clear();
+    // No line is left that would need more than the usual room.
+    m_coverage.setMaxCost(kCoverageBytes);
+    m_coloured.setMaxCost(kColouredBytes);
 }
 
 GlyphImageCache::Placements GlyphImageCache::place(const QTransform &toDevice, qreal ratio,
@@ -113,6 +166,7 @@
 {
     const QTransform toLogical = toDevice.inverted();
     Placements placements;
+    LineCost cost;
     for (const QGlyphRun &run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -127,8 +181,17 @@
             const qreal exactX = device.x() + glyph.offset.x();
             const QPoint pixel(int(std::floor(exactX + phase)), pixelY + glyph.offset.y());
             placements.append({glyph.image, pixel, toLogical.map(QPointF(pixel)), exactX});
-        }
-    }
+            // The stores grow along the way, before the end of a long line could push out
+            // its beginning.
+            cost.add(glyph.image, glyph.hasOwnColours);
+            growTo(m_coverage, roomFor(kCoverageBytes, cost.coverage()));
+            growTo(m_coloured, roomFor(kColouredBytes, cost.coloured()));
+        }
+    }
+    // Room that an earlier, larger line needed is given back. The placements hold their
+    // images themselves, whatever the stores drop here.
+    m_coverage.setMaxCost(roomFor(kCoverageBytes, cost.coverage()));
+    m_coloured.setMaxCost(roomFor(kColouredBytes, cost.coloured()));
     return placements;
 }
 
@@ -228,8 +291,12 @@
 
 const GlyphImageCache::Glyph &GlyphImageCache::find(const ColouredKey &key)
 {
-    if (const Glyph *painted = m_coloured.object(key))
+    if (const Glyph *painted = m_coloured.object(key)) {
+        // Looked up only to count as used: otherwise the coverage of the glyphs drawn all
+        // the time would be the first to make room, and missing when the colour changes.
+        m_coverage.object(key.glyph);
         return *painted;
+    }
     Glyph coverage;
     if (const Glyph *kept = m_coverage.object(key.glyph)) {
         coverage = *kept;
